The truth-fed gait track's tests leave part of its contract unchecked. The stance period test counts the flat phases but never compares a period's bounds with its phase's start and end, and it does not compare the detected steps with the truth mid-swings. No test covers a stride that the truth does not support. Please check those bounds and steps. Please also check that a missing step, a missing stance, a left step inside a stance or a too short left transition drops just that stride. Later gait stages are judged against this feed, so its errors would mislead.

The test named for stance periods being the flat phases in upsampled samples does not quite test that. It counts the truth flat phases of each foot, requires as many entries in `iSegments`, and then looks at the periods without their phases: `first` not after `last`, raw bounds equal to the narrowed ones, both ends inside the recording, each period after the one before it, and the gyroscope still in its middle half. The `start` and `end` of a `FootFlatTruth` are never read there.

An example shows what this lets through. Suppose a flat phase runs from 2.0013 s to 2.5 s. At 640 Hz its start falls at 1280.83 samples and its end at 1600. A period from 1281 to 1600 is right. A period from 1300 to 1600 has lost 19 samples at its beginning, yet the count, the order of its bounds and the range check are all satisfied. With the phase compared directly, the start differs by 19.17 samples and the check fails, while 1281 differs by 0.17 and passes.

I allow one sample at each end, plus a tiny margin for floating-point error. The feed's contract says that a period goes from the first to the last sample inside its phase, and also that a time maps to the nearest sample. Those two readings can differ by one sample. The test should catch a shifted or shortened period without turning that small difference into a failure.

The ends of the recording need separate care. A phase of standing probably begins at time zero and may last until the simulated duration, which can lie past the last upsampled sample. I therefore limit the expected start to at least 0 and the expected end to at most `n - 1`. Without that limit, a correct final period could appear several samples short.

The steps have a similar gap. The stride test looks up the truth mid-swing of a step, but only for steps that end up in a stride, so a step left unpaired is never compared. I collect the mid-swings of each foot, round them to upsampled samples, sort them and require `iSteps` to equal that list. One comparison then covers the count, the order and the positions. Sorting means the check does not depend on how the truth happens to order its steps.

The larger gap concerns strides that should not exist. The contract says that a candidate is left out when a step or stance is missing, when a step lies inside a stance, or when a transition is outside 0.5 to 5 s. The simulated walks are regular, so they probably never reach those conditions on their own. A feed that paired steps without applying them could still look correct on such walks.

I considered looking for walking settings that produce such strides, but that would tie each case to the timing of the simulator and make it unclear which condition had acted. Altering the truth after the simulation is more direct. The sensor signals stay the same, one or two facts in the truth change, and the expected result follows from the intact walk: the same list of strides with one entry missing.

For this, `Feed` has to accept a recording whose truth has been changed. At present it simulates, opens and feeds in one go. I separate opening and feeding into `FeedRecording`, which takes a `SimulatedRecording`, and `Feed` calls it with the freshly simulated one. Every altered truth gets its own opened run, so no state of an earlier analyser on the same recording model can influence a case.

Six cases seem enough to me. The middle stride loses its right step, or its left step. The first left step loses the stance before it, and the last right step loses the stance after it. In the last two cases the stances around the middle left step are stretched. I take the middle stride because it has a neighbour on each side, so the comparison also shows that the surrounding strides keep their steps.

Numbers make the stretched cases concrete. If the middle left step is at sample 5120, it lies at 8.0 s. Ending the stance before it at 8.05 s puts the step inside that stance, since the stance then reaches sample 5152. Ending that stance at 7.9 s and starting the next one at 8.1 s leaves a transition of 128 samples, or 0.2 s, which is below the 0.5 s minimum. In both cases the expected list lacks the pair that begins with 5120 and holds all the others.

The case of a step inside a stance is useful for a further reason. Once the stretched stance no longer ends before the step, a search for the last stance ending before it can find the one a stride earlier. The resulting transition would probably still be shorter than 5 s, so the duration limit alone would not reject it. The case therefore pins the inside-a-stance condition itself.

Finding the right phase to alter needs only one small helper, which returns the first flat phase of a foot that starts after a given time. The stance before the middle left step is the first one after the previous left step, and the stance after it is the first one after the middle step itself. The lookup relies on the flat phases being listed by start time, which the truth's own documentation promises.

The search for a truth step by foot and sample already exists inside the stride test as a loop with a `found` flag. The new cases need the same search, so I move it into `FindStep` and let the stride test use it. That test still requires the step to exist and still compares the transition with toe-off and contact. A missing step now stops that test before its truth is read.

I compare strides by their left and right step samples, not by their number alone, because a count could be right while the wrong stride was dropped. I leave out the conditions on left-to-right time and on the order in which transitions end, because altering the truth for those would disturb neighbouring strides too and blur what each case shows. The new cases do depend on the two feet alternating, which the walking scenario probably guarantees. The guard of at least three strides makes sure that the middle one has both neighbours.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <armadillo>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/quaternion.h"
@@ -22,17 +28,47 @@
   std::unique_ptr<gt::GaitTrack> track;
 };
 
+constexpr double kUpsampledRate = 640.0;  // Hz
+
+// The walk written, opened and fed with the truth it carries, which a test
+// may have altered after the simulation.
+FedWalk FeedRecording(SimulatedRecording walk) {
+  FedWalk fed;
+  fed.walk = std::move(walk);
+  fed.run = OpenSimulatedWalk(fed.walk, false);
+  fed.track = TruthFedGaitTrack(*fed.run, fed.walk.truth);
+  return fed;
+}
+
 FedWalk Feed(const WalkingSettings& settings, bool noisy = false) {
-  FedWalk fed;
   SimulationSettings simulation;
   simulation.seed = settings.seed;
   if (noisy) {
     simulation.errors = WalkNoise();
   }
-  fed.walk = Simulate(WalkingScenario(settings), simulation);
-  fed.run = OpenSimulatedWalk(fed.walk, false);
-  fed.track = TruthFedGaitTrack(*fed.run, fed.walk.truth);
-  return fed;
+  return FeedRecording(Simulate(WalkingScenario(settings), simulation));
+}
+
+// The foot's truth step whose mid-swing is the upsampled sample `iStep`.
+std::vector<StepTruth>::const_iterator FindStep(const GroundTruth& truth, Foot foot, int iStep) {
+  return std::find_if(truth.steps.begin(), truth.steps.end(), [&](const StepTruth& step) {
+    return step.foot == foot && std::lround(step.midSwing * kUpsampledRate) == iStep;
+  });
+}
+
+// The foot's first flat phase that starts after `time` (s).
+std::vector<FootFlatTruth>::iterator FlatAfter(GroundTruth& truth, Foot foot, double time) {
+  return std::find_if(truth.footFlats.begin(), truth.footFlats.end(),
+                      [&](const FootFlatTruth& flat) { return flat.foot == foot && flat.start > time; });
+}
+
+// The samples of each stride's left and right step, in stride order.
+std::vector<std::array<int, 2>> StrideSteps(const gt::GaitTrack& track) {
+  std::vector<std::array<int, 2>> steps;
+  for (const gt::Stride& stride : track.strides) {
+    steps.push_back({stride.at(0).iStep, stride.at(1).iStep});
+  }
+  return steps;
 }
 
 WalkingSettings TwoPasses(std::uint64_t seed) {
@@ -50,8 +86,9 @@
   return arma::regspace<arma::uvec>(p.first + quarter, p.last - quarter);
 }
 
-// Stance periods: the flat phases in upsampled samples, in order, each inside
-// its phase; every step lies between two of them.
+// Stance periods: the flat phases in upsampled samples, in order, each end
+// within one sample of its phase's; every step is a truth mid-swing and lies
+// between two of them.
 TEST(TruthFedGaitTrack, StancePeriodsAreTheFlatPhasesInUpsampledSamples) {
   const FedWalk fed = Feed(TwoPasses(1));
   const gt::GaitTrack& track = *fed.track;
@@ -59,11 +96,21 @@
   const auto n = static_cast<int>(track.epochDays.n_elem);
   for (int f = 0; f < 2; ++f) {
     const gt::Foot& foot = track.feet[f];
-    std::size_t flats = 0;
+    std::vector<FootFlatTruth> flats;
     for (const FootFlatTruth& flat : fed.walk.truth.footFlats) {
-      flats += static_cast<int>(flat.foot) == f;
-    }
-    ASSERT_EQ(foot.iSegments.size(), flats);
+      if (static_cast<int>(flat.foot) == f) {
+        flats.push_back(flat);
+      }
+    }
+    ASSERT_EQ(foot.iSegments.size(), flats.size());
+    std::vector<int> midSwings;
+    for (const StepTruth& step : fed.walk.truth.steps) {
+      if (static_cast<int>(step.foot) == f) {
+        midSwings.push_back(static_cast<int>(std::lround(step.midSwing * kUpsampledRate)));
+      }
+    }
+    std::sort(midSwings.begin(), midSwings.end());
+    EXPECT_EQ(foot.iSteps, midSwings);
     for (std::size_t k = 0; k < foot.iSegments.size(); ++k) {
       const gt::Segment& p = foot.iSegments[k];
       EXPECT_LE(p.first, p.last);
@@ -71,6 +118,9 @@
       EXPECT_EQ(p.lastRaw, p.last);
       EXPECT_GE(p.first, 0);
       EXPECT_LT(p.last, n);
+      // The phase's own ends, as far as the recording reaches.
+      EXPECT_NEAR(p.first, std::max(flats[k].start * kUpsampledRate, 0.0), 1.0 + 1e-6) << k;
+      EXPECT_NEAR(p.last, std::min(flats[k].end * kUpsampledRate, n - 1.0), 1.0 + 1e-6) << k;
       if (k > 0) {
         EXPECT_GT(p.first, foot.iSegments[k - 1].last);
       }
@@ -127,15 +177,10 @@
         EXPECT_LT(step.iStep, step.iTransitionEnd);
         EXPECT_EQ(step.valid, 0u);
         // Toe-off and contact of the truth swing inside the transition.
-        bool found = false;
-        for (const StepTruth& truth : fed.walk.truth.steps) {
-          if (static_cast<int>(truth.foot) == f && std::lround(truth.midSwing * 640.0) == step.iStep) {
-            found = true;
-            EXPECT_LT(step.iTransitionStart / 640.0, truth.toeOff);
-            EXPECT_GT(step.iTransitionEnd / 640.0, truth.initialContact);
-          }
-        }
-        EXPECT_TRUE(found);
+        const auto truth = FindStep(fed.walk.truth, static_cast<Foot>(f), step.iStep);
+        ASSERT_TRUE(truth != fed.walk.truth.steps.end());
+        EXPECT_LT(step.iTransitionStart / kUpsampledRate, truth->toeOff);
+        EXPECT_GT(step.iTransitionEnd / kUpsampledRate, truth->initialContact);
       }
     }
   }
@@ -208,6 +253,49 @@
   }
 }
 
+// A stride that the truth does not support is left out; the strides around it
+// keep their steps.
+TEST(TruthFedGaitTrack, LeavesOutAStrideThatTheTruthDoesNotSupport) {
+  struct Alteration {
+    std::string name;
+    std::size_t stride;  // the one left out
+    std::function<void(GroundTruth&)> apply;
+  };
+  const FedWalk intact = Feed(TwoPasses(6));
+  const std::vector<std::array<int, 2>> strides = StrideSteps(*intact.track);
+  ASSERT_GE(strides.size(), 3u);
+  const std::size_t middle = strides.size() / 2;
+  const double previousLeft = strides[middle - 1][0] / kUpsampledRate;
+  const double middleLeft = strides[middle][0] / kUpsampledRate;
+  const double lastRight = strides.back()[1] / kUpsampledRate;
+  const std::vector<Alteration> alterations = {
+      {"no right step", middle,
+       [&](GroundTruth& truth) { truth.steps.erase(FindStep(truth, Foot::Right, strides[middle][1])); }},
+      {"no left step", middle,
+       [&](GroundTruth& truth) { truth.steps.erase(FindStep(truth, Foot::Left, strides[middle][0])); }},
+      {"no stance before the first left step", 0,
+       [&](GroundTruth& truth) { truth.footFlats.erase(FlatAfter(truth, Foot::Left, -1.0)); }},
+      {"no stance after the last right step", strides.size() - 1,
+       [&](GroundTruth& truth) { truth.footFlats.erase(FlatAfter(truth, Foot::Right, lastRight)); }},
+      {"left step inside a stance", middle,
+       [&](GroundTruth& truth) { FlatAfter(truth, Foot::Left, previousLeft)->end = middleLeft + 0.05; }},
+      {"left transition of 0.2 s", middle,
+       [&](GroundTruth& truth) {
+         FlatAfter(truth, Foot::Left, previousLeft)->end = middleLeft - 0.1;
+         FlatAfter(truth, Foot::Left, middleLeft)->start = middleLeft + 0.1;
+       }},
+  };
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.name);
+    SimulatedRecording walk = intact.walk;
+    alteration.apply(walk.truth);
+    const FedWalk fed = FeedRecording(std::move(walk));
+    std::vector<std::array<int, 2>> expected = strides;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(alteration.stride));
+    EXPECT_EQ(StrideSteps(*fed.track), expected);
+  }
+}
+
 TEST(TruthFedGaitTrack, RefusesATruthWithoutFlatPhases) {
   const SimulatedRecording walk = Simulate(WalkingScenario(TwoPasses(5)), {});
   const std::unique_ptr<GaitRun> run = OpenSimulatedWalk(walk, false);
